Switching off one of the user's own unit links is refused when the unit is also switched on elsewhere and the user has already masked it in their own unit folder. The existing link to /dev/null is treated as a file in the way, although it is exactly what keeps the unit off. In that case the link should move into the quarantine, and the user's mask should stay untouched. Whenever such a mask is already there, the success notice should name it and say that it keeps the item off even if the entry is put back.

For a unit link, `switchOffPlan` first asks `SystemdUnits::linksElsewhere` whether other links switch the same unit on. If there are any, it works out the path where a mask for this user would go and checks `FileOps::exists(mask)`. Anything found there sets `plan.still`; otherwise the plan gets a `StandIn` that links that path to /dev/null. The check only asks whether something is there, not what it is. An existing mask is therefore handled like an ordinary unit file that occupies the name, although it already does what the stand-in would do.

This situation is narrow but real. `SystemdUnits::read` leaves masked units out, so a freshly read list probably does not offer such an item. The list on screen can be older than the mask, though, because the user can mask the unit in a terminal while the row is still shown. The switch-off then works from the disk as it is now, finds the mask, and gives up for the wrong reason.

Take `sync.service`, linked in the user's `default.target.wants` and also in `/etc/systemd/user/default.target.wants`, with `~/.config/systemd/user/sync.service` pointing at /dev/null. Today `elsewhere` has one element and `exists(mask)` is true, so `plan.still` is set and the job returns with nothing moved. With the change, the mask is recognised first, `plan.still` stays empty, and the user's link goes to the mover as a plain item without a stand-in. If `sync.service` is instead a regular unit file with content, it is not a mask, and the plan still reports it as being in the way.

I recognise a mask by two conditions: the item is itself a symbolic link, and its canonical path is /dev/null. Comparing only the immediate target would miss a relative link or a link that reaches the null device through another link, and both of those mask the unit just as well. A dangling link has an empty canonical path, so it still counts as something in the way. The target of the stand-in and the target used for recognition should be the same constant, so that a mask this code makes is always one it recognises.

The existing mask must not be described as a `StandIn`. The quarantine makes a stand-in without ever replacing anything, so asking for one at an occupied path would make the move fail. A restore also takes away a stand-in that is still exactly what was made, and this link belongs to the user, not to the move. Leaving `standIn` unset avoids both problems: nothing is created, and nothing of the user's is removed later.

That choice has a consequence the user should hear about. The present toast says the entry is in the quarantine in case it is needed, which suggests that putting it back makes the item start again. With the user's own mask still in place, it would not. So I carry the mask's path from the plan through `Disabled` to the publishing step, and the success toast names it, shortened with `TildePath::shortened`. Without a mask, the toast keeps its present words in both languages.

The same is true when no other link exists: the move already succeeds there, but the toast leaves out the mask. For that reason I check for the mask before asking `linksElsewhere`, which covers both cases with one branch and skips a search whose answer no longer matters. The autostart branch returns earlier and is not affected. The check with `startsAgain` after the move also still applies, so if a fresh reading finds the unit in spite of the mask, the entry goes back as it does now.

A test should set up a user link, a second link for every user and a mask to /dev/null, then pass in an item prepared before the mask was made. It should check that the user's link is gone, that one batch holds it with no `standIn`, that the mask still points at /dev/null, and that the toast contains the mask's path. A second case without the other link should show the same toast. A third, with a regular file at the mask's path, should confirm that nothing moves. Restoring the first batch should bring the link back and leave the mask alone.

@@ -65,12 +65,26 @@
 struct SwitchOff {
     Quarantine::Item item;
     std::optional<StillStarts> still;
+    // The mask the user already had for the unit; empty when there is none.
+    QString masked = {};
 };
+
+// Where a link that masks a unit points.
+constexpr QLatin1String kMaskTarget("/dev/null");
+
+// Whether the item at `path` is a link that masks the unit of its name,
+// however it leads to the null device (relative, or through another link).
+bool isMask(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.canonicalFilePath() == kMaskTarget;
+}
 
 // How the user's own entry or link at `path` (as ownStartEntry() gave it) is
 // switched off for good: moved, and, when a system-wide entry of the same
 // name would start in its stead, a hiding entry written in its place; when the
-// unit is also switched on elsewhere, it is masked for this user beside it.
+// unit is also switched on elsewhere, it is masked for this user beside it,
+// unless the user's own mask is there already.
 SwitchOff switchOffPlan(const QString& path)
 {
     const QFileInfo info(path);
@@ -82,15 +96,21 @@
             plan.item.standIn = Quarantine::StandIn{path, AutostartEntries::hidingEntry(name), {}};
         return plan;
     }
+    // The link's folder lies in the user's unit folder, where a mask goes.
+    const QString mask = QFileInfo(folder).absolutePath() + QLatin1Char('/') + name;
+    // One already there keeps the unit off whatever else links it. It is the
+    // user's, not a stand-in: a restore must not take it away.
+    if (isMask(mask)) {
+        plan.masked = mask;
+        return plan;
+    }
     const QStringList elsewhere = SystemdUnits::linksElsewhere(name, folder);
     if (elsewhere.isEmpty())
         return plan;
-    // The link's folder lies in the user's unit folder, where a mask goes.
-    const QString mask = QFileInfo(folder).absolutePath() + QLatin1Char('/') + name;
     if (FileOps::exists(mask))
         plan.still = StillStarts{elsewhere.first(), mask};
     else
-        plan.item.standIn = Quarantine::StandIn{mask, {}, QStringLiteral("/dev/null")};
+        plan.item.standIn = Quarantine::StandIn{mask, {}, kMaskTarget};
     return plan;
 }
 
@@ -184,6 +204,8 @@
         // Absent: not the user's own entry, nothing was done.
         std::optional<QList<Quarantine::Item>> items;
         Stored stored;
+        // The user's own mask that was there before; empty when none was.
+        QString masked;
         // Set when something would still start the item: nothing stays moved.
         std::optional<StillStarts> still;
     };
@@ -198,6 +220,7 @@
                 return disabled;
             const SwitchOff plan = switchOffPlan(*path);
             disabled.items = QList<Quarantine::Item>{plan.item};
+            disabled.masked = plan.masked;
             if (plan.still) {
                 disabled.still = plan.still;
                 return disabled;
@@ -237,10 +260,17 @@
                     kept.append(listed);
             }
             assign(m_launchItems, kept, &AppModel::launchItemsChanged);
-            notify(Text::pick("%1 won't start on its own anymore. It's in the quarantine in case you need it.",
-                              "%1 ya no se abrirá solo. Está en la cuarentena por si lo necesitas.")
-                       .arg(item.label),
-                   Toast::Tone::Success);
+            // The user's own mask outlives a restore of the entry: say so.
+            const QString text = disabled.masked.isEmpty()
+                ? Text::pick("%1 won't start on its own anymore. It's in the quarantine in case you need it.",
+                             "%1 ya no se abrirá solo. Está en la cuarentena por si lo necesitas.")
+                      .arg(item.label)
+                : Text::pick("%1 won't start on its own anymore. It's in the quarantine, and %2 keeps it off even if "
+                             "you put it back.",
+                             "%1 ya no se abrirá solo. Está en la cuarentena, y %2 lo mantiene desactivado aunque lo "
+                             "devuelvas.")
+                      .arg(item.label, TildePath::shortened(disabled.masked, HomeLayout::home()));
+            notify(text, Toast::Tone::Success);
         },
         [this](const std::exception_ptr& error) {
             if (error)
